When "Hesapla" runs, the power of one belt in Text12 and the total belt power in Text13 can contradict each other. With a belt count of 1 they should be the same number, yet near a rounding boundary they can differ by 0.01. If the belt count in Text5 makes the calculation overflow, Text12 already shows the new power while Text13 keeps the old total. The two boxes should agree for one belt, and such an overflow should leave both as they were. Users compare these figures when choosing a belt count. The same fault must still be reported.

The last part of Command1_Click evaluates CorrectedRating twice. The first result goes through ToSingle into one_belt, and Text12 shows that value with two decimals. The second result stays in double precision, is multiplied by the belt count from Text5, and Text13 shows the product with two decimals. So the two boxes start from two slightly different values of the same quantity.

That difference is tiny, but ShownNumber rounds the exact binary value half to even, so a small shift across a tie changes the last digit shown. Suppose arcFactor and lengthFactor are 1, serviceFactor is 1.2 and beltRating is 3.45, the last two stored as singles. The double quotient is about 2.8749999255. The nearest single is exactly 2.875.

With "1" in Text5, the present lines therefore write "2.88" into Text12, because 2.875 is a tie that goes to the even digit. They write "2.87" into Text13, because the double lies just below the tie. A drive with one belt then claims a total that is lower than the power of its only belt. If both boxes start from the single, the total is 2.875 times 1, and both show "2.88".

The second problem is the order of the writes. Text12 is written before Text5 is read and before the total is multiplied out. A belt count such as "1e400" is beyond the double range, so ReadNumber raises the overflow fault at that point. Text12 then already holds the new power, while Text13 still holds the total of an earlier calculation. A count such as "1.7e308" parses, but multiplying it by 2.875 overflows, with the same outcome. In both cases the pair mixes two calculations.

Both problems disappear if the pair is treated as one result. I compute the one-belt power once, hold it as a single, derive the total from that held value, and write the boxes only when both numbers exist. A small BeltPower struct carries the two values from CorrectedPower to ShowPower. CorrectedPower is an argument of the ShowPower call, so it has finished, or has thrown, before the first SetText runs.

I considered going the other way and showing the unrounded double in Text12. That would also make the boxes agree for one belt, but it would drop the store to a single, and with it the overflow fault for a power beyond the single range. The program rounds values to single when it stores them, so the held single is the natural common value. Reading Text5 at the very start of the calculation is another option. It would change what the other boxes show after a bad belt count, which is more than this problem needs.

The order of evaluation inside CorrectedPower matters a little. The one-belt power still comes first, then the read of Text5, then the multiplication, so the checks run in the same sequence as today. A bad belt count still raises overflow, and the fault still leaves Command1_Click. Text13 also stays the last write, which matters because the form takes that write as the end of the calculation. A calculation cut short here therefore still counts as unfinished.

The visible effects are limited. Text12 shows the same text as now whenever the calculation completes, since it still comes from the same single. Text13 can move, because the held single differs from the double by a relative amount of at most about 6e-8. For ordinary belt counts that only shows when the total lies next to a rounding tie, and then by 0.01. For an absurdly large count the shift grows in proportion. After an overflow caused by Text5, Text12 now keeps its previous text, and any caller that looks at it will notice that.

Belt counts are still not validated. A fractional or negative count multiplies the held power as it stands, and an empty Text5 reads as 0 and gives a total of "0". I also give the two boxes one shared constant for their decimals, because the agreement for one belt depends on both being rounded to the same number of places.

A test should pin three things. With the factor values above and a count of 1, both boxes should read "2.88"; a set of form inputs that leads to those factors still has to be found, or another set that lands on a tie. After a successful calculation, changing Text5 to "1e400" along with an input that alters the power, and calculating again, should return the overflow fault and leave both boxes unchanged. A count that parses but overflows in the product should behave in the same way. An ordinary count such as 2 or 2.5 is worth keeping beside these, to show that normal totals are still the product of power and count.

@@ -20,6 +20,9 @@
 
 // The length factor when no profile is selected: no group's table sets one.
 constexpr double kLengthFactorWithoutProfile = 0.75;
+
+// The decimals of both power results, Text12 and Text13.
+constexpr int kPowerDecimals = 2;
 
 // Text10 shows the settled centre distance as a whole number; the calculation goes
 // on with the unrounded value.
@@ -49,9 +52,32 @@
   form.beltLength = Pow(a - b, 2) / (4 * c) + (a + b) * (Num(form.piValue) / 2) + 2 * c;
 }
 
-// arcFactor x beltRating x lengthFactor / serviceFactor, from left to right.
-Num CorrectedRating(const Form1& form) {
-  return Num(form.arcFactor) * form.beltRating * form.lengthFactor / form.serviceFactor;
+// The two power results, in kW.
+struct BeltPower {
+  float one_belt = 0.0F;
+  Num all_belts;
+};
+
+// arcFactor x beltRating x lengthFactor / serviceFactor, from left to right, held as
+// a single.
+float OneBeltPower(const Form1& form) {
+  return ToSingle(Num(form.arcFactor) * form.beltRating * form.lengthFactor / form.serviceFactor);
+}
+
+// The total starts from the power of one belt as held, not from the unrounded one:
+// otherwise the two results of a single belt could round to different numbers.
+BeltPower CorrectedPower(const Form1& form) {
+  BeltPower power;
+  power.one_belt = OneBeltPower(form);
+  Num belts = ReadNumber(form, Ctl::Text5);  // fractional and negative counts as they are
+  power.all_belts = Num(power.one_belt) * belts;
+  return power;
+}
+
+// Text13 comes last: the form takes its write as the end of the calculation.
+void ShowPower(Form1& form, const BeltPower& power) {
+  form.SetText(Ctl::Text12, ShownNumber(power.one_belt, kPowerDecimals));
+  form.SetText(Ctl::Text13, ShownNumber(power.all_belts.value(), kPowerDecimals));
 }
 
 }  // namespace
@@ -81,10 +107,9 @@
     RateBelt(form);
   }
 
-  float one_belt = ToSingle(CorrectedRating(form));
-  form.SetText(Ctl::Text12, ShownNumber(one_belt, 2));
-  Num belts = ReadNumber(form, Ctl::Text5);  // fractional and negative counts as they are
-  form.SetText(Ctl::Text13, ShownNumber((CorrectedRating(form) * belts).value(), 2));
+  // Both powers are computed before either is shown, so a belt count that overflows
+  // leaves the two boxes as they were.
+  ShowPower(form, CorrectedPower(form));
 }
 
 void chkC2_Click(Form1& form) { Command1_Click(form); }
